In the sample character status window, each of the five stats has a raise button and a lower button side by side. The scene gives them the same size and the same three states, and their pictures come only from whatever the skin makes of their node names, so nothing in the scene makes raise look different from lower.

In the written ChrStatus.nif, the raise buttons should show the skin's right-pointing triangle and the lower buttons its left-pointing one, both at rest and under the pointer. The pressed look, the node names and the positions should stay as they are.

ChrAddStatRow builds a stat row from a label, a value and two buttons. The buttons are added with AddStates under the stems "Up" and "Dn" behind the stat's short name, both with kChrButtonStates, and both are 16 by 16 pixels. ChrWrite then calls ApplyUiSkin once and saves. The scene itself never says that one button raises the stat and the other lowers it.

ApplyUiSkin picks a cell from each node's name. Its header ties the two triangle cells to nodes named "PrePage..." and "NextPage...", and names like StrUpNor and StrDnNor match neither. They probably both end up on the plain button cell, although I would have to check the name rules to be certain. Either way, the choice should be made on purpose here, because this is where the meaning of the two buttons is known.

The skin interface already has what I need. PointUiSkinNode points one named rectangle at a chosen part, for nodes that need another look than their name calls for. UiSkinPart::PageNext is a raised button with a triangle pointing right, and UiSkinPart::PagePrev is the same with a triangle pointing left. I use right for raise and left for lower, which follows the usual sense of more and less.

I considered drawing plus and minus signs and adding them with AddPicture. That would give the nodes textures of their own, while the game windows are documented to draw their nodes with the shared interface texture. If the status window sets that texture on its buttons, a node whose coordinates span a whole picture would show the entire skin sheet squeezed into 16 pixels. Pointing at an existing cell avoids that risk and needs no new art. Renaming the nodes to get another cell is no option either, since the window's builder finds them by name.

The order of the calls matters. ApplyUiSkin points every rectangle without its own texture at the cell for its name, so anything chosen earlier would be overwritten. I therefore give ChrWrite an optional pfnLook function that runs after ApplyUiSkin and before Save. It defaults to null, so the other five scenes go through the same steps as now. If pfnLook answers false, a node it expected is missing, and ChrWrite returns false without saving, which reaches the caller through the existing result.

The new step needs the same five short names as the rows. Spelling them out a second time would let the two lists drift apart, so I move the row data into a kChrStats table of ChrStat entries with label, value, short name and top. AddCharInfoSceneNodes loops over the table, and ChrPointStatButtons loops over it again. The entries keep the present order and tops, from Strength at 148 to MentalPower at 220, so the nodes are added in the same order and at the same places.

Each button has three states, and I treat them differently. Nor and Over both get the triangle, because a mark that vanished when the pointer reached the button would be missing just when the player is about to click. Click keeps the look its name gives it, so pressing still changes the picture if that look is the pressed button. The cost is that hovering no longer changes these buttons, as there is only one cell per triangle. I accept that, because telling the two buttons apart is worth more here.

Take Strength as an example. Today StrUpNor covers 200 to 216 horizontally and 148 to 164 vertically, StrDnNor covers 222 to 238 on the same rows, and both keep the cell ApplyUiSkin chose. Afterwards the rectangles are identical, but StrUpNor and StrUpOver use the PageNext cell, and StrDnNor and StrDnOver use the PagePrev cell. StrUpClick and StrDnClick keep the cells from ApplyUiSkin. MentalPower behaves the same way through MenUpNor and MenDnNor, only with its top at 220.

The raise button sits to the left of the lower button, so the two triangles point towards each other. Swapping the buttons would give the more familiar arrangement, but it would move click targets that window tests may rely on, so I leave the positions alone. AddCharInfoSceneNodes still only adds nodes, which means a caller that uses it directly gets the same geometry as before. The triangles appear only in the file that WriteSampleCharacterScenes writes.

A test should write the scenes, load ChrStatus.nif and compare texture coordinates with GetUiSkinCell. For all five stats, the Nor and Over nodes of the raise button should lie in the PageNext cell, and those of the lower button in the PagePrev cell. It should also check that the Click nodes match what ApplyUiSkin alone gives them, and that the rectangles still start at x 200 and 222. That pins down both the new look and the layout that must not move.

@@ -10,6 +10,24 @@
 {
 const char* const kChrButtonStates[] = {"Nor", "Click", "Over"};
 const char* const kChrButtonStates01[] = {"Nor01", "Click01", "Over01"};
+// The states of a button that is not held down.
+const char* const kChrUnpressedStates[] = {"Nor", "Over"};
+
+// One stat of the status window: its label and value nodes, the stem of its buttons and its row's top.
+struct ChrStat
+{
+    const char* pcLabel;
+    const char* pcValue;
+    const char* pcShort;
+    float fY;
+};
+const ChrStat kChrStats[] = {
+    {"Strength", "StrNum", "Str", 148.0f},
+    {"Dexterity", "DexNum", "Dex", 166.0f},
+    {"Constitution", "ConNum", "Con", 184.0f},
+    {"Intelligence", "IntNum", "Int", 202.0f},
+    {"MentalPower", "MenNum", "Men", 220.0f},
+};
 
 // A label and its value on one status row.
 void ChrAddRow(UiSceneWriter& kW, const char* pcLabel, const char* pcValue, float fY, float fValueRight = 266)
@@ -19,19 +37,41 @@
 }
 
 // A stat row: label, value, raise and lower buttons.
-void ChrAddStatRow(UiSceneWriter& kW, const char* pcLabel, const char* pcValue, const char* pcShort, float fY)
-{
-    ChrAddRow(kW, pcLabel, pcValue, fY, 190);
-    const std::string kShort(pcShort);
-    kW.AddStates((kShort + "Up").c_str(), kChrButtonStates, 3, 200, fY, 216, fY + 16);
-    kW.AddStates((kShort + "Dn").c_str(), kChrButtonStates, 3, 222, fY, 238, fY + 16);
-}
-
-bool ChrWrite(const std::string& kGame, const char* pcFile, void (*pfnAdd)(UiSceneWriter&))
+void ChrAddStatRow(UiSceneWriter& kW, const ChrStat& kStat)
+{
+    ChrAddRow(kW, kStat.pcLabel, kStat.pcValue, kStat.fY, 190);
+    const std::string kShort(kStat.pcShort);
+    kW.AddStates((kShort + "Up").c_str(), kChrButtonStates, 3, 200, kStat.fY, 216, kStat.fY + 16);
+    kW.AddStates((kShort + "Dn").c_str(), kChrButtonStates, 3, 222, kStat.fY, 238, kStat.fY + 16);
+}
+
+// Tells the stat rows' buttons apart: raise shows a triangle pointing right, lower one pointing
+// left. The pressed state keeps the look its name calls for. False when a button is missing.
+bool ChrPointStatButtons(UiSceneWriter& kW)
+{
+    bool bOk = true;
+    for (const ChrStat& kStat : kChrStats)
+    {
+        const std::string kShort(kStat.pcShort);
+        for (const char* pcState : kChrUnpressedStates)
+        {
+            bOk = PointUiSkinNode(kW, (kShort + "Up" + pcState).c_str(), UiSkinPart::PageNext) && bOk;
+            bOk = PointUiSkinNode(kW, (kShort + "Dn" + pcState).c_str(), UiSkinPart::PagePrev) && bOk;
+        }
+    }
+    return bOk;
+}
+
+// Writes one skinned scene file. pfnLook, when given, points single nodes at other cells than their
+// names call for; it runs after ApplyUiSkin, which would overwrite its choices.
+bool ChrWrite(const std::string& kGame, const char* pcFile, void (*pfnAdd)(UiSceneWriter&),
+              bool (*pfnLook)(UiSceneWriter&) = nullptr)
 {
     UiSceneWriter kWriter;
     pfnAdd(kWriter);
     ApplyUiSkin(kWriter);
+    if (pfnLook != nullptr && !pfnLook(kWriter))
+        return false;
     return kWriter.Save(kGame + pcFile);
 }
 }  // namespace
@@ -51,11 +91,8 @@
     ChrAddRow(kW, "Guild", "GuildTxt", 88);
     ChrAddRow(kW, "nExp", "nExpVal", 106);
     ChrAddRow(kW, "honor", "honorVal", 124);
-    ChrAddStatRow(kW, "Strength", "StrNum", "Str", 148);
-    ChrAddStatRow(kW, "Dexterity", "DexNum", "Dex", 166);
-    ChrAddStatRow(kW, "Constitution", "ConNum", "Con", 184);
-    ChrAddStatRow(kW, "Intelligence", "IntNum", "Int", 202);
-    ChrAddStatRow(kW, "MentalPower", "MenNum", "Men", 220);
+    for (const ChrStat& kStat : kChrStats)
+        ChrAddStatRow(kW, kStat);
     ChrAddRow(kW, "Point", "PointNum", 244, 190);
     ChrAddRow(kW, "Point01", "PointNum01", 262, 190);
     ChrAddRow(kW, "HP", "HPNum", 286, 190);
@@ -167,7 +204,8 @@
 bool WriteSampleCharacterScenes(const std::string& kProgramFolder)
 {
     const std::string kGame = os::WithTrailingSeparator(kProgramFolder) + "ResMenu/Game/";
-    return ChrWrite(kGame, "ChrStatus.nif", &AddCharInfoSceneNodes) && ChrWrite(kGame, "CharTitle.nif", &AddCharTitleSceneNodes) &&
+    return ChrWrite(kGame, "ChrStatus.nif", &AddCharInfoSceneNodes, &ChrPointStatButtons) &&
+           ChrWrite(kGame, "CharTitle.nif", &AddCharTitleSceneNodes) &&
            ChrWrite(kGame, "StatTitle.nif", &AddStatTitleSceneNodes) && ChrWrite(kGame, "ReportWin.nif", &AddReportSceneNodes) &&
            ChrWrite(kGame, "RevivalMenu.nif", &AddRevivalMenuSceneNodes) && ChrWrite(kGame, "Roar.nif", &AddRoarSceneNodes);
 }
